Starting a sprinkles path over destroys its drawing, and the hand goes with it, so the next path gets no hand and probably never becomes ready. The hand should leave the drawing when a path ends, and be replaced if a restart midway destroys it.

While a path is being decorated, the hand is a child of `group`, as the comment in `EndDecoration` says. That group is the path's drawing, and `Path::StartOver` destroys the drawing. `EndDecoration` sends the hand to `HAND_AWAY` but leaves it under the group, so even a finished path still holds the hand. Once the group is destroyed, `hand` reads as empty and the guard at the top of `AnimateHandIn` returns early. The hand's arrival is probably the only thing here that raises `Path::Ready` again, so the restarted path would wait forever.

Two situations need covering. For an ended path, `EndDecoration` can reparent the hand to the decorator's own parent before the exit move starts. The world position is kept, so nothing jumps, and `Move` already works in world space. For a path started over midway, the decorator is still using the group as the hand's frame, so the hand does go with it. There `AnimateHandIn` can call `Awake`, which is declared as making the hand and its cluster. Raising `Path::Ready` without a hand would avoid the wait, but the sprinkles would then fall from nowhere. Never parenting the hand to the group would mean converting every hand position, and callers rely on that parent while a path is running.

Take a hand at world position (0.7, 0.2, -0.3) when the path ends. Today it flies to (0, 6, 0) as a child of the group, and destroying the group leaves `GetHand()` null. With the change it makes the same flight under the decorator's parent, and `GetHand()` still returns it after the group is gone. If the group is destroyed before `EndDecoration`, the next `AnimateHandIn` finds `hand` empty; today it returns, whereas afterwards it makes a new hand and carries on.

The replacement is a different object, and its cluster is probably drawn at random again, so nobody should keep a raw pointer to the old hand across a restart. A test should destroy the group after `EndDecoration` and check that the same hand survives. A second test should destroy the group midway, begin again, and check that a hand exists and `Path::Ready` becomes true once it arrives.

@@ -188,6 +188,11 @@
 }
 
 void Sprinkles::AnimateHandIn() {
+    // The hand rides under the group, so starting a path over midway destroys it together with
+    // the drawing. Awake makes another one; without a hand nothing would raise Path::Ready.
+    if (!hand) {
+        Awake();
+    }
     Engine::GameObject* handObject = hand.Get();
     Engine::GameObject* groupObject = group.Get();
     if (!handObject || !groupObject) {
@@ -230,10 +235,14 @@
         return;
     }
     handTween.Kill();  // a hand still on its way in must not mark the ended path ready
+    // The group is the path's drawing and can be destroyed once the path has ended, so the hand
+    // goes back beside the decorator, where Awake put it. Its world position is kept.
+    Engine::Transform* t = handObject->GetTransform();
+    t->SetParent(GetTransform()->GetParent(), true);
     Engine::Ref<Sprinkles> self(this);
-    // The hand now sits under the group, so it leaves by a world-space move to match HAND_AWAY.
-    // The shake goes on until the hand has arrived there.
-    handTween = Engine::TransformTweens::Move(handObject->GetTransform(), HAND_AWAY, HAND_DURATION)
+    // HAND_AWAY is a place in the world, so the hand leaves by a world-space move. The shake goes
+    // on until the hand has arrived there.
+    handTween = Engine::TransformTweens::Move(t, HAND_AWAY, HAND_DURATION)
                     .SetEase(Engine::Ease::InOutCubic)
                     .OnComplete([self] {
                         if (!self) {
